The walking, island-edge and log tests each drag the hero in a single direction and finish once he has stopped. A fault that lets him walk off the western or southern shore, or that leaves him stuck after something has stopped him, would pass them. Please check the shore on all four sides of the island. Please also check that he walks back when the finger lifts and drags the opposite way: after a plain stop, at each shore and at the log. A second walk to the log should stop him in the same place as the first.

The three tests concerned here each cover one straight line. The walking test ends with the hero idle and `direction` at zero, after a walk in which `x` grew. The edge test drags from the origin to `{0, 0, 1}` and compares only `z` with the edge. The log test ends once `x` lies between 1.3 and 1.65. In all three, the last thing that happens to the hero is that he stops or stands still.

That leaves two kinds of fault undetected. The first is a sign or axis mistake in the probe that looks one unit ahead: a probe that is right towards positive `z` and wrong towards negative `x` satisfies the edge test as it stands. The second is a stop that never releases him. If he stays blocked after reaching the shore or the log, the present checks still hold, because standing still is exactly what they ask for at that point. For a player this second fault is the worse one, since the hero can no longer be moved at all.

For the shore I use four doctest subcases that only set `way`, and the rest of the test body runs once for each of them. A loop over four directions would also work, but it would indent the whole body, and a failure would not name the side by itself. The rig is built after `way` is chosen, so every side starts from a fresh world with the hero in the middle. Copying the test three times would repeat the margins and their comment, and those should stay in one place.

The bounds must not depend on the axis, so the small lambda `gone` projects the hero's position onto `way`. With `kIslandHalf` at 10, the margins are 8.8 and 9.15. For the northern walk, `gone()` is simply `z`, so the existing checks keep their meaning. If he stops at `x` = -9 on the western side, the present lines have nothing to say about it, as they read only `z`. Under the new lines, `way` is `{-1, 0, 0}`, `gone()` gives 9, and both bounds hold. If he walked on to `x` = -12, `gone()` would give 12 and the upper bound would fail.

To turn him back, I lift the finger and then drag from the outer ground point to the origin. Lifting first makes it a new touch, so the tests say nothing about reversing within one held drag, which is a separate question. Half a second of walking must bring him back by more than 1.5 units, the same lower bound that the first walk already uses. I set no upper bound on the way back. The speed limit is already checked on the first walk, and whether the slow start applies again after a lift is something I would have to check elsewhere.

The log case works the same way. The near face is at 2.5 and the probe reaches one unit ahead, so he stops near 1.5. If he stops at exactly 1.5, the drag back has to take him below 0. A second drag towards the log must then end between 1.3 and 1.65 again. He comes from a different starting point this time, so he may stop at a slightly different fraction of a step. At 7 units a second and 60 frames a second, one step is about 0.12 units, and the margins allow for that.

In the walking test I also check that `lastAnim` is `"run"` again on the way back, because a hero who slides along in the idle pose would satisfy a position check alone. I leave out the model's facing after the reversal. That is a half turn, and how many frames it takes probably depends on the turning code, so a fixed threshold after half a second would be a guess.

The existing checks keep their limits, and the walk to the north still runs as one of the four cases. The edge test's title grows to mention every side and the way back, so anyone who filters by the full title needs the new text. The cost is three more runs of that test, plus a few seconds of simulated time for the walks back and the second approach to the log.

@@ -41,21 +41,45 @@
   CHECK(rig.HeroAt().x == doctest::Approx(stopped.x));
   CHECK(rig.hero->lastAnim == "idle");
   CHECK(rig.hero->direction == Vec3{0.f});
-}
-
-TEST_CASE("holding the finger still keeps the hero walking until the island's edge stops him") {
+
+  // A new drag the other way takes him back, at no less than the pace asked for above.
+  rig.Drag({1, 0, 0}, {0, 0, 0});
+  rig.Seconds(0.5f);
+  CHECK(rig.HeroAt().x < stopped.x - 1.5f);
+  CHECK(rig.hero->lastAnim == "run");
+}
+
+TEST_CASE("holding the finger still keeps the hero walking until the island's edge stops him, on every side, and he can turn back") {
+  // The test runs once for each side, with a fresh rig, so he always sets out from the middle.
+  Vec3 way{0.f};
+  SUBCASE("north") { way = {0, 0, 1}; }
+  SUBCASE("south") { way = {0, 0, -1}; }
+  SUBCASE("east") { way = {1, 0, 0}; }
+  SUBCASE("west") { way = {-1, 0, 0}; }
   HeroRig rig;
-  rig.Drag({0, 0, 0}, {0, 0, 1});
+  // How far he has come from the middle towards the side he was sent to.
+  const auto gone = [&] {
+    const Vec3 at = rig.HeroAt();
+    return at.x * way.x + at.z * way.z;
+  };
+  rig.Drag({0, 0, 0}, way);
   rig.Seconds(4.f);
   // The probe one unit ahead leaves the island first.
   const float edge = HeroRig::kIslandHalf;
   // That stops him near edge - 1, and the margins on both sides leave room for the length of one
   // frame's step.
-  CHECK(rig.HeroAt().z > edge - 1.2f);
-  CHECK(rig.HeroAt().z <= edge - 0.85f);
+  CHECK(gone() > edge - 1.2f);
+  CHECK(gone() <= edge - 0.85f);
   const Vec3 atEdge = rig.HeroAt();
   rig.Seconds(1.f);
   CHECK(rig.HeroAt() == atEdge);
+
+  // The edge bars only the way out, so a drag back inland walks him off it.
+  const float stoppedAt = gone();
+  rig.Lift();
+  rig.Drag(way, {0, 0, 0});
+  rig.Seconds(0.5f);
+  CHECK(gone() < stoppedAt - 1.5f);
 }
 
 TEST_CASE("a drag in the top 15 % of the screen belongs to the interface and pauses the hero's dealings") {
@@ -146,6 +170,19 @@
   rig.Seconds(2.f);
   CHECK(rig.HeroAt().x < 1.65f);
   CHECK(rig.HeroAt().x > 1.3f);
+
+  // The way back is free, and a second approach ends at the same place.
+  const float atLog = rig.HeroAt().x;
+  rig.Lift();
+  rig.Drag({1, 0, 0}, {0, 0, 0});
+  rig.Seconds(0.5f);
+  CHECK(rig.HeroAt().x < atLog - 1.5f);
+  rig.Lift();
+  rig.Drag({0, 0, 0}, {1, 0, 0});
+  rig.Seconds(2.f);
+  const float again = rig.HeroAt().x;
+  CHECK(again < 1.65f);
+  CHECK(again > 1.3f);
 }
 
 TEST_CASE("near the boss the boss story is asked for once per approach") {
